When the private test desktop fails to start, problem() says too little. A program that crashed, exited with an error, could not be executed or simply never answered is reported in the same words, often just "wrote nothing". If openbox fails because Xvfb has died, nothing mentions the server. Stopping is worse: a program that ignores SIGTERM hangs the test run forever.

I want problem() to say how the program failed, along with its log, and to mention a server that is gone when openbox fails. A server that ends before completing its answer should count as failed. Stopping the desktop must not wait indefinitely on a program that ignores SIGTERM.

A desktop failure is usually read once, in the output of a CI job, so problem() has to carry whatever the session knew at that moment. Today it carries the program's name and its log. The manner of the failure is known for an instant inside the helpers and then thrown away.

stillRuns is where it is lost first. It calls waitpid with a local status, sees that the child has ended, sets child to -1 and returns false. The exit status or the signal number in status is never looked at, and because the child has been reaped, nobody can ask for it again. readLine then leaves its loop and returns whatever text it has, which is usually empty.

readLine also folds several outcomes into that one empty string: a poll error, an ended child, an end of file and the exhausted limit of kHangMs. With no log output, notStarted turns all of them into "Xvfb did not start, and wrote nothing". A segmentation fault and a server that sat idle for the whole limit are very different problems, and the reader cannot tell them apart.

The end of file needs particular care. When Xvfb dies, its end of the pipe closes, poll reports the descriptor as ready, read returns 0 and readLine breaks out before it ever calls stillRuns. So the most ordinary failure of the server bypasses the one place that learns how the child ended. Adding a status parameter to stillRuns alone would therefore not be enough. The wait has to go on past the end of file until the child can be reaped.

I make the wait return a small struct, Answer, with the text that arrived and a failure phrase that is empty when a whole line came. On an end of file, readAnswer asks stillRuns, and if the child has not quite finished exiting, it sleeps one nap of 100 ms and tries again. That nap matters, because poll returns at once on a closed pipe and the loop would otherwise spin. The naps are still counted rather than timed, which is the rule real_time.h sets for waits on shared machines.

Take a server that prints an error and exits with status 1. Today problem() is "Xvfb did not start; it wrote:" followed by the log. With the change it is "Xvfb did not start: it ended with exit status 1; its log says:" followed by the same log. For a server killed by signal 11 before it writes anything, today's text is "Xvfb did not start, and wrote nothing", while the new one names signal 11 with the description strsignal gives and adds that the log is empty.

There is a second input worth tracing. Suppose the server writes "12" and dies before the new line. The present check accepts any non-empty text made of digits and new lines, so m_display becomes ":12" and startServer returns true for a server that is already gone. With readAnswer, no new line means a failure phrase, so the start fails and says how the server ended. A complete "12\n" still gives ":12". An answer that is only a new line is now refused too, since an empty number names no display.

Failures before the program itself runs leave no trace either. If execvp fails, the child calls _exit(127) silently, and if fork fails, spawn just returns -1. Both have an errno that explains everything. The child's stderr already goes to the log at that point, so a dprintf after execvp is the natural place for the first. For the second, the parent writes the reason into the same log. That way spawn keeps returning a plain pid_t, and the code that composes the message needs no extra channel.

I consider keeping the status in members of DesktopSession, but the class is declared in the header, and nothing outside the constructor's work needs it. Local values passed between the helpers are enough. stillRuns fills a string through a reference, and describeEnd builds the wording in one place, so the start of either program and the check on the server share it.

The window manager depends on the server, so its failure is often only a symptom. If Xvfb crashes just after reporting its number, openbox probably logs that it cannot open the display, and the cause stays hidden in a folder that is about to be removed. After an openbox failure I therefore ask stillRuns about m_server too, and if it has ended, I append how it ended and its log. If the server is still up, problem() speaks of openbox alone.

startWindowManager has one more misleading path. If the named pipe cannot be opened, it still launches openbox, uses an empty answer and then blames openbox. I return early with the reason from errno instead, in the same style as the mkfifo failure just above it. The window manager is not started in that case.

Then there is stopping. terminate sends SIGTERM and calls waitpid with no limit. A program that gave no answer within the start limit is exactly the sort that may not react to SIGTERM, so the guard in readLine can end one hang only for terminate to begin another. I keep SIGTERM first, poll with stillRuns in naps of 10 ms up to kHangMs, and send SIGKILL only if the child still runs after that. The short nap means a normal stop costs at most about one nap more than the blocking call. The final waitpid is repeated on EINTR, so that no zombie is left behind.

SIGKILL has a price: a killed X server probably cannot remove its lock file. That is why the limit before it is the same generous 60 seconds of naps as elsewhere, and not a second or two. On a slow machine a healthy server gets ample time to exit cleanly, and only one that is truly stuck is killed.

A test could put small scripts named Xvfb at the front of PATH. One exits with status 3 after printing a line, one kills itself with a signal, and one writes "12" without a new line and exits; each should leave ready() false and problem() naming the ending. A further script that names a missing interpreter should yield the "cannot run" text. The SIGTERM case takes a full limit to play out, so it is probably better checked by hand than in every run. Anything that compares problem() literally would have to follow the new wording, though the opening "did not start" stays for both programs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +39,15 @@
 
 // Starts `argv` with its output in `log`; the child gets SIGTERM when the test process ends.
 // `keepOpen` is a descriptor the child inherits (-1: none). `environment` entries are added.
+// Where no process can be made (-1) or the program cannot be run, the log says why.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log, int keepOpen,
             const std::vector<std::string>& environment = {}) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        std::ofstream(log) << "cannot make a process: " << why << "\n";
+    }
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
@@ -56,52 +62,88 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
-// True while `child` runs; once it has ended, reaps it and sets it to -1.
-bool stillRuns(pid_t& child) {
+// How a child ended, from the status waitpid gave of it.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// True while `child` runs; once it has ended, reaps it, sets it to -1 and puts in `end` how it ended.
+bool stillRuns(pid_t& child, std::string& end) {
+    if (child <= 0) return false;
     int status = 0;
-    if (child <= 0 || waitpid(child, &status, WNOHANG) == 0) return child > 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) return true;
+    end = ended == child ? describeEnd(status) : std::string("its end is not known: ") + std::strerror(errno);
     child = -1;
     return false;
 }
 
-// Reads what arrives on `fd` up to a new line or its end while `child` runs, in naps of 100 ms
-// counted up to the hang guard rather than timed (support/real_time.h).
-std::string readLine(int fd, pid_t& child) {
+struct Answer {
+    std::string text;     // what arrived
+    std::string failure;  // why no whole line arrived; empty where one did
+};
+
+// Reads what arrives on `fd` up to a new line while `child` runs, in naps of 100 ms counted up to
+// the hang guard rather than timed (support/real_time.h). The end of the file does not end the wait:
+// a child that closes `fd` by ending is reaped a moment later, and only then is its end known.
+Answer readAnswer(int fd, pid_t& child) {
     constexpr int napMs = 100;
-    std::string text;
+    Answer answer;
+    if (child <= 0) {
+        answer.failure = "it never ran";
+        return answer;
+    }
     pollfd p{fd, POLLIN, 0};
-    for (int napped = 0; text.find('\n') == std::string::npos && napped < kHangMs; napped += napMs) {
+    for (int napped = 0; napped < kHangMs; napped += napMs) {
         const int ready = poll(&p, 1, napMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (!stillRuns(child)) break;
-            continue;
-        }
-        char buf[64];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
-}
-
+        if (ready < 0 && errno != EINTR) {
+            answer.failure = std::string("the wait for its answer failed: ") + std::strerror(errno);
+            return answer;
+        }
+        if (ready > 0) {
+            char buf[64];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                answer.text.append(buf, static_cast<size_t>(n));
+                if (answer.text.find('\n') != std::string::npos) return answer;
+                continue;
+            }
+        }
+        if (!stillRuns(child, answer.failure)) return answer;
+        if (ready > 0) poll(nullptr, 0, napMs);  // a closed `fd` is always ready: do not spin on it
+    }
+    answer.failure = "it did not answer in " + std::to_string(kHangMs / 1000) + " s of waiting";
+    return answer;
+}
+
+// Ends `pid` with SIGTERM, or with SIGKILL where it still runs after naps up to the hang guard.
 void terminate(pid_t& pid) {
     if (pid <= 0) return;
+    constexpr int napMs = 10;
+    std::string ignored;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (int napped = 0; napped < kHangMs; napped += napMs) {
+        if (!stillRuns(pid, ignored)) return;
+        poll(nullptr, 0, napMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
-// Why `program` did not start, with what it wrote to `log`.
-std::string notStarted(const std::string& program, const std::string& log) {
+// `what` happened to a program, with what its `log` holds.
+std::string withLog(const std::string& what, const std::string& log) {
     std::ostringstream said;
     said << std::ifstream(log).rdbuf();
-    if (said.str().empty()) return program + " did not start, and wrote nothing";
-    return program + " did not start; it wrote:\n" + said.str();
+    if (said.str().empty()) return what + "; its log is empty";
+    return what + "; its log says:\n" + said.str();
 }
 
 }  // namespace
@@ -150,13 +192,18 @@
                       "tcp", "-nolisten", "unix"},
                      m_folder + "/xvfb.log", fds[1]);
     close(fds[1]);
-    const std::string number = readLine(fds[0], m_server);
+    Answer answer = readAnswer(fds[0], m_server);
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
-        m_problem = notStarted("Xvfb", m_folder + "/xvfb.log");
-        return false;
-    }
-    m_display = ":" + number.substr(0, number.find('\n'));
+    const std::string number = answer.text.substr(0, answer.text.find('\n'));
+    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (answer.failure.empty() && !isNumber) {
+        answer.failure = "it answered \"" + number + "\" instead of a display number";
+    }
+    if (!answer.failure.empty()) {
+        m_problem = withLog("Xvfb did not start: " + answer.failure, m_folder + "/xvfb.log");
+        return false;
+    }
+    m_display = ":" + number;
     return true;
 }
 
@@ -171,13 +218,25 @@
         return false;
     }
     const int fd = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        m_problem = std::string("cannot open the named pipe: ") + std::strerror(errno);
+        return false;
+    }
     m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo up > " + ready + "'"},
                             m_folder + "/openbox.log", -1,
                             {"DISPLAY=" + m_display, "XDG_CONFIG_HOME=" + m_folder + "/config"});
-    const std::string answer = fd >= 0 ? readLine(fd, m_windowManager) : std::string();
-    if (fd >= 0) close(fd);
-    if (answer != "up\n") {
-        m_problem = notStarted("openbox", m_folder + "/openbox.log");
+    Answer answer = readAnswer(fd, m_windowManager);
+    close(fd);
+    if (answer.failure.empty() && answer.text != "up\n") {
+        answer.failure = "its startup command answered \"" + answer.text + "\"";
+    }
+    if (!answer.failure.empty()) {
+        m_problem = withLog("openbox did not start: " + answer.failure, m_folder + "/openbox.log");
+        // A server that has ended is the likely cause, which the window manager's log does not explain.
+        std::string serverEnd;
+        if (!stillRuns(m_server, serverEnd)) {
+            m_problem += "\n" + withLog("Xvfb no longer runs: " + serverEnd, m_folder + "/xvfb.log");
+        }
         return false;
     }
     return true;
